In the registry settings tests, a key that exists but that the user may not open for reading is treated as if it were absent. The checks for a leftover key can then pass although the key is still there. Only a key that is really missing should count as absent, and the tests should pin this down for a readable, a read-only and an unreadable key.

keyExists() opens the key with KEY_READ and reports it as present only when RegOpenKeyExW returns ERROR_SUCCESS. That merges two different answers into one: the key is not there, and the key is there but this user may not read it. The comment above the function even states that a key denying reading counts as absent. For a function with this name, that is the wrong answer, and the fixture of this class probably relies on it both to require a clean start and to decide whether there is something to delete. An unreadable key would then slip past the first check and be left behind by the second.

The return code already holds the distinction, so I keep the same call and compare its result with ERROR_FILE_NOT_FOUND instead. That is the code RegOpenKeyExW gives when the subkey does not exist, including when a key above it is missing. Every other result counts as present. For an unexpected error this is the safer side: a check that wants the key gone then fails visibly instead of passing on a guess. I could request a weaker access right than KEY_READ, but any right can be refused by some access rule, so the function would still have to interpret the failure. The handle is still closed only after a successful open, because otherwise there is none to close.

Take a key whose only rule grants this user KW. Opening it with KEY_READ returns ERROR_ACCESS_DENIED, so today the variable there is false and the function returns false. With the new comparison, the same return code gives true. For a key that is missing altogether, the call returns ERROR_FILE_NOT_FOUND, and the answer is false both before and after. A key open to reading gives ERROR_SUCCESS and stays true.

The behaviour deserves its own test, because a wrong answer here weakens the other checks without any visible sign. The test starts from the absent key, creates it through putValue() and expects it to be found. It then narrows the rights to KR and after that to KW, and expects the key to be found each time. The KW step is the one that the present comparison gets wrong. Going from KR to KW works because setKeyAccess() opens the key for WRITE_DAC, and the owner of a key may always change its rules. For the same reason the rights can be given back when the key is removed afterwards.

I do not turn the KW case into a row for ReadConfig(). Its documented contract speaks of a missing or read-only key and does not mention one that cannot be read, so a row would pin down a result that nobody has promised. The new test therefore stays with the helper. One consequence is intended: an account that already has an unreadable key in this place now fails the check for an absent key, where today it passes.

@@ -16,15 +16,15 @@
 
 const wchar_t* const Key = L"Software\\Velmorin\\ORVEK WEB";
 
-// False on any failure to open the key for reading, so a key that denies reading counts as absent
-// too.
+// False only when the key is not found. Any other failure to open it counts as present, so a key
+// that denies reading is not mistaken for an absent one.
 bool keyExists()
 {
     HKEY h = nullptr;
-    const bool there = RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &h) == ERROR_SUCCESS;
-    if (there)
+    const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &h);
+    if (r == ERROR_SUCCESS)
         RegCloseKey(h);
-    return there;
+    return r != ERROR_FILE_NOT_FOUND;
 }
 
 // A value put there as another program (or the user with regedit) would.
@@ -64,6 +64,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keyIsFoundWhateverItsRights();
     void readConfig_data();
     void readConfig();
 };
@@ -89,6 +90,19 @@
     // The result is ignored on purpose: RegDeleteKeyW removes only a key without subkeys, so this
     // one stays if it holds others.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Velmorin");
+}
+
+// The other checks rest on keyExists(), so its own answers are pinned down here.
+void TestWinSettings::keyIsFoundWhateverItsRights()
+{
+    QVERIFY(!keyExists());
+    putValue(L"Other", REG_SZ, utf16(QStringLiteral("x")));
+    QVERIFY(keyExists());
+    setAccess(L"KR");
+    QVERIFY(keyExists());
+    // The right to write does not include reading, so opening the key for reading is refused.
+    setAccess(L"KW");
+    QVERIFY(keyExists());
 }
 
 void TestWinSettings::readConfig_data()
